Everything this file knows about a trick is scattered. Its name text and its key hint constants sit in two separate tables that must be kept in step by hand. How it is completed (one report, three grinds, or a confirmed caravan grind) is spelled out again as trick-number comparisons in six functions. A row in the wrong place silently gives a trick another trick's hint.

Please describe each trick once, including how it is completed, and make a misplaced or missing row fail the build. Names, hints, matching, completion and events must stay exactly as they are.

The comment above HINT_KEYS states the problem itself: its rows are indexed by trick number, in step with trickStrings, so a trick added to one table needs its row at the same place in the other. Nothing checks that. Both arrays are sized by NUM_TRICKS, so a missing row is filled with zeros, and two swapped rows compile without complaint.

A swap has a plain effect. If the "shuvit" and "indy" rows of HINT_KEYS changed places, trick 3 would still be named by TextId(5, 5), but loadHints would fill moveKeyContainer[3] from "indy_reg_key_1" and its neighbours. The player would then read the right name with the wrong buttons, and no error would point at the table.

The second half of the knowledge is in the control flow. buildLines, grindLine, findPosition, completeInList, completeAnyOrder and removeMove each compare a trick number with TRICK_GRIND_3_TIMES, TRICK_GRIND_CARAVAN or both. The required number of grinds is a bare 3 in several of them, and removeMove and Update express "some grinds done, but not enough" as a count of 1 or 2. Changing either special trick therefore means finding all of these places.

I want one row per trick, holding the enumerator, the name text, the hint constants and the completion rule. trickStrings is a public static member, so it has to remain a plain array of ints with the same values. A row table in macro form can produce both that array and the internal rows from the same text, and GameEvents.h already builds its event ids in this way, so the technique is not new to the program.

The hint constants follow a strict pattern. A trick with one set of keys uses the same stem for both stances, and a trick that depends on the stance uses a "_reg" stem and a "_goofy" stem, with the description always taken from the goofy one. So a row needs only two stems, and adjacent string literals give the five full names at compile time. For TRICK_INDY the stems "indy_reg" and "indy_goofy" give "indy_reg_key_1", "indy_reg_key_2", "indy_goofy_key_1", "indy_goofy_key_2" and "indy_goofy_desc", which are the five strings in the present row. I prefer this to formatting the names at run time, because it needs no buffers and loadHints still passes a Keys to FromConstants.

Each row also names its enumerator, and that makes the order checkable. A constexpr function compares the number of rows with NUM_TRICKS and each row's enumerator with its index, and a static_assert requires the result to be true. With the swap described above, the row at index 3 would carry TRICK_INDY, which is 4, and the build would stop. A new trick still needs its enumerator in the header, but after that one row covers its text, its hint and its rule.

The rule has three values: one report finishes the trick, three grinds finish it, or a caravan flag must confirm it. Both completion functions currently contain the same grind counting: return if the count is already 3, otherwise increment, set m_showTimesGrinded, and return unless the count has reached 3. They differ in which caravan callback they ask. I put the counting and the confirmation into one helper that takes the callback as a parameter, so list mode passes caravanGrinded and any-order mode passes caravanTrickCompleted. An unset callback still counts as not confirmed.

The header must not change, so the helpers are free functions in the unnamed namespace rather than new private members. This works because m_timesGrinded and m_showTimesGrinded are public in the class, and the callback comes from the ChallengeServices reference that the caller already holds. Separate strategy classes for the three rules would be heavier than three short branches deserve.

One difference between the branches is easy to lose. In completeInList the grind branch returns before clearCaravanGrinded is called, while an ordinary trick and the caravan entry do call it. Once the paths are merged, the call would run for the three grinds as well. I keep the present behaviour with an explicit condition on the rule and say so in the comment, because whether that flag should be cleared there is a question of its own.

findPosition has a similar detail. A double or triple form is remembered as a candidate so that an exact entry can still win, but when the loop reaches the three-grinds entry with a candidate in hand, it returns the candidate at once. Take a list with shuv-it at 0, three grinds at 1 and double shuv-it at 2, and a reported TextId(5, 18). The present loop remembers 0 and returns 0 at the grinds entry, so position 2 is not reached. The new loop gives the same 0, and a comment now states this early return openly.

The matching itself becomes a small function that answers whether a name fits fully, fits as a higher form, or does not fit. The exact name is tested first. The caravan then accepts the generic grind and its three listed grinds, the three-grinds entry accepts any name in grinds, and other names go to IsHigherTrickForm. The three-grinds entry never asks about higher forms, just as the present continue prevents it.

removeMove needs some care because it is public and reads m_trickList[index] directly. On a long list, an index in the free part of the array holds -1, which the present comparison simply treats as not being the grind trick. Using -1 as a row index would read outside the table. The lookup helper therefore returns the ordinary rule for a negative number, and that keeps the result of the comparison.

For a concrete run, take an any-order list whose first entry is the three grinds, with m_timesGrinded at 1, and report TextId(5, 24). Today findPosition returns 0, the count becomes 2, m_showTimesGrinded is set, and the function returns before record. buildLines then writes the name followed by "x1". Under the new lines the helper raises the count to 2 and returns false, so nothing is recorded, and the line is computed as 3 minus 2, again "x1". The next grind raises the count to 3, the helper returns true, and record and removeMove run as before.

Tests should pin down what must not move: the 23 values of trickStrings, the constant names requested while the hints load, and both modes with a three-grinds and a caravan entry. The caravan cases need the callback unset, false and true, with a check that list mode clears the caravan flag after an ordinary trick but not after the third grind. The list with an early return in findPosition deserves its own case, since it is the easiest one to alter by accident. The row order needs no runtime test, because the compiler checks it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -22,40 +23,72 @@
 //! The id whose list ends at the caravan, where the foreman waits.
 const int CARAVAN_CHALLENGE = 10;
 
-// Rows are indexed by trick number, in step with trickStrings, so a trick added to one table needs
-// its row at the same place in the other.
-const TrickMoveContainer::Keys HINT_KEYS[TricksChallenge::NUM_TRICKS] = {
-    {"boneless_key_1", "boneless_key_2", "boneless_key_1", "boneless_key_2", "boneless_desc"},
-    {"g5050grind_key_1", "g5050grind_key_2", "g5050grind_key_1", "g5050grind_key_2", "g5050grind_desc"},
-    {"melon_grab_reg_key_1", "melon_grab_reg_key_2", "melon_grab_goofy_key_1", "melon_grab_goofy_key_2",
-     "melon_grab_goofy_desc"},
-    {"shuvit_key_1", "shuvit_key_2", "shuvit_key_1", "shuvit_key_2", "shuvit_desc"},
-    {"indy_reg_key_1", "indy_reg_key_2", "indy_goofy_key_1", "indy_goofy_key_2", "indy_goofy_desc"},
-    {"impossible_key_1", "impossible_key_2", "impossible_key_1", "impossible_key_2", "impossible_desc"},
-    {"nose_grab_key_1", "nose_grab_key_2", "nose_grab_key_1", "nose_grab_key_2", "nose_grab_desc"},
-    {"g360_flip_key_1", "g360_flip_key_2", "g360_flip_key_1", "g360_flip_key_2", "g360_flip_desc"},
-    {"heel_flip_reg_key_1", "heel_flip_reg_key_2", "heel_flip_goofy_key_1", "heel_flip_goofy_key_2",
-     "heel_flip_goofy_desc"},
-    {"melon_grab_reg_key_1", "melon_grab_reg_key_2", "melon_grab_goofy_key_1", "melon_grab_goofy_key_2",
-     "melon_grab_goofy_desc"},
-    {"tail_grab_key_1", "tail_grab_key_2", "tail_grab_key_1", "tail_grab_key_2", "tail_grab_desc"},
-    {"kick_flip_reg_key_1", "kick_flip_reg_key_2", "kick_flip_goofy_key_1", "kick_flip_goofy_key_2",
-     "kick_flip_goofy_desc"},
-    {"grind_cara_key_1", "grind_cara_key_2", "grind_cara_key_1", "grind_cara_key_2", "grind_cara_desc"},
-    {"double_impossible_key_1", "double_impossible_key_2", "double_impossible_key_1", "double_impossible_key_2",
-     "double_impossible_desc"},
-    {"invert_reg_key_1", "invert_reg_key_2", "invert_goofy_key_1", "invert_goofy_key_2", "invert_goofy_desc"},
-    {"nose_manual_key_1", "nose_manual_key_2", "nose_manual_key_1", "nose_manual_key_2", "nose_manual_desc"},
-    {"g50grind_key_1", "g50grind_key_2", "g50grind_key_1", "g50grind_key_2", "g50grind_desc"},
-    {"g5050grind_key_1", "g5050grind_key_2", "g5050grind_key_1", "g5050grind_key_2", "g5050grind_desc"},
-    {"nollie_key_1", "nollie_key_2", "nollie_key_1", "nollie_key_2", "nollie_desc"},
-    {"boardslide_key_1", "boardslide_key_2", "boardslide_key_1", "boardslide_key_2", "boardslide_desc"},
-    {"noseslide_key_1", "noseslide_key_2", "noseslide_key_1", "noseslide_key_2", "noseslide_desc"},
-    {"double_shuvit_key_1", "double_shuvit_key_2", "double_shuvit_key_1", "double_shuvit_key_2",
-     "double_shuvit_desc"},
-    {"triple_kick_flip_reg_key_1", "triple_kick_flip_reg_key_2", "triple_kick_flip_goofy_key_1",
-     "triple_kick_flip_goofy_key_2", "triple_kick_flip_goofy_desc"},
+//! The grinds that finish a trick with the rule GRINDS.
+const int GRINDS_NEEDED = 3;
+
+//! What finishes a trick once a fitting name is reported.
+enum class Rule
+{
+	ONCE,   // the one report
+	GRINDS, // GRINDS_NEEDED reports, of any grind
+	CARAVAN // a report that the skater's caravan flag confirms
 };
+
+// Everything about a trick in one row: its number, its name text, the stems of its hint constants
+// for the regular and the goofy stance, and its rule. A trick with the same keys in both stances
+// repeats its stem. trickStrings and TRICKS are both made from these rows.
+#define TRICK_TABLE(X) \
+	X(TRICK_BONELESS, TextId(5, 2), "boneless", "boneless", ONCE) \
+	X(TRICK_50_50_GRIND, TextId(5, 24), "g5050grind", "g5050grind", ONCE) \
+	X(TRICK_MELON_GRAB, TextId(5, 9), "melon_grab_reg", "melon_grab_goofy", ONCE) \
+	X(TRICK_SHUV_IT, TextId(5, 5), "shuvit", "shuvit", ONCE) \
+	X(TRICK_INDY, TextId(5, 8), "indy_reg", "indy_goofy", ONCE) \
+	X(TRICK_IMPOSSIBLE, TextId(5, 3), "impossible", "impossible", ONCE) \
+	X(TRICK_NOSE_GRAB, TextId(5, 10), "nose_grab", "nose_grab", ONCE) \
+	X(TRICK_360_FLIP, TextId(5, 4), "g360_flip", "g360_flip", ONCE) \
+	X(TRICK_HEEL_FLIP, TextId(5, 7), "heel_flip_reg", "heel_flip_goofy", ONCE) \
+	X(TRICK_MELON, TextId(5, 9), "melon_grab_reg", "melon_grab_goofy", ONCE) \
+	X(TRICK_TAIL_GRAB, TextId(5, 11), "tail_grab", "tail_grab", ONCE) \
+	X(TRICK_KICK_FLIP, TextId(5, 6), "kick_flip_reg", "kick_flip_goofy", ONCE) \
+	X(TRICK_GRIND_CARAVAN, TextId(5, 74), "grind_cara", "grind_cara", CARAVAN) \
+	X(TRICK_DOUBLE_IMPOSSIBLE, TextId(5, 20), "double_impossible", "double_impossible", ONCE) \
+	X(TRICK_INVERT, TextId(5, 36), "invert_reg", "invert_goofy", ONCE) \
+	X(TRICK_NOSE_MANUAL, TextId(5, 12), "nose_manual", "nose_manual", ONCE) \
+	X(TRICK_50_GRIND, TextId(5, 25), "g50grind", "g50grind", ONCE) \
+	X(TRICK_GRIND_3_TIMES, TextId(5, 38), "g5050grind", "g5050grind", GRINDS) \
+	X(TRICK_NOLLIE, TextId(5, 1), "nollie", "nollie", ONCE) \
+	X(TRICK_BOARD_SLIDE, TextId(5, 26), "boardslide", "boardslide", ONCE) \
+	X(TRICK_NOSE_SLIDE, TextId(5, 29), "noseslide", "noseslide", ONCE) \
+	X(TRICK_DOUBLE_SHUV_IT, TextId(5, 18), "double_shuvit", "double_shuvit", ONCE) \
+	X(TRICK_TRIPLE_KICK_FLIP, TextId(5, 17), "triple_kick_flip_reg", "triple_kick_flip_goofy", ONCE)
+
+struct TrickRow
+{
+	int trick;
+	TrickMoveContainer::Keys hint;
+	Rule rule;
+};
+
+// The stems grow to full constant names here: "indy_reg" gives "indy_reg_key_1". The description
+// always comes from the goofy stem.
+#define TRICK_ROW(trick, name, regular, goofy, rule) \
+	{TricksChallenge::trick, \
+	 {regular "_key_1", regular "_key_2", goofy "_key_1", goofy "_key_2", goofy "_desc"}, \
+	 Rule::rule},
+constexpr TrickRow TRICKS[] = {TRICK_TABLE(TRICK_ROW)};
+#undef TRICK_ROW
+
+// The rows are indexed by trick number, so each has to stand at the place of its enumerator.
+constexpr bool rowsInOrder()
+{
+	if (std::size(TRICKS) != TricksChallenge::NUM_TRICKS)
+		return false;
+	for (int t = 0; t < TricksChallenge::NUM_TRICKS; ++t)
+		if (TRICKS[t].trick != t)
+			return false;
+	return true;
+}
+static_assert(rowsInOrder(), "TRICK_TABLE needs one row per trick, in the order of TricksChallenge::Trick");
 
 //! The area lists by challenge id, each read from ten constants "<prefix>_move_1" to "<prefix>_move_10".
 struct AreaList
@@ -77,18 +110,69 @@
 	return nullptr;
 }
 
-bool isGrindName(int name)
-{
-	return std::find(std::begin(TricksChallenge::grinds), std::end(TricksChallenge::grinds), name) !=
-	       std::end(TricksChallenge::grinds);
+// A free place of a list (-1) has no row and counts as an ordinary trick.
+Rule ruleOf(int trick)
+{
+	return trick < 0 ? Rule::ONCE : TRICKS[trick].rule;
+}
+
+template <std::size_t N>
+bool contains(const int (&names)[N], int name)
+{
+	return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+//! How a reported name fits a listed trick.
+enum class Fit
+{
+	NONE,
+	HIGHER_FORM, // a double or triple of the listed trick
+	FULL         // its own name, or a grind that its rule accepts
+};
+
+Fit fitOf(int trickName, int trick)
+{
+	const int name = TricksChallenge::trickStrings[trick];
+	if (trickName == name)
+		return Fit::FULL;
+	const Rule rule = ruleOf(trick);
+	if (rule == Rule::GRINDS)
+		return contains(TricksChallenge::grinds, trickName) ? Fit::FULL : Fit::NONE;
+	if (rule == Rule::CARAVAN && (trickName == GENERIC_GRIND || contains(CARAVAN_GRINDS, trickName)))
+		return Fit::FULL;
+	return IsHigherTrickForm(trickName, name) ? Fit::HIGHER_FORM : Fit::NONE;
+}
+
+//! Some grinds are done, but not yet all.
+bool grindsUnderWay(int timesGrinded)
+{
+	return timesGrinded > 0 && timesGrinded < GRINDS_NEEDED;
+}
+
+// Applies one fitting report to a trick's rule; true when the report finishes the trick. The two
+// modes confirm the caravan by different callbacks, so the caller passes its own; one that is not
+// set counts as not confirmed.
+bool finishesTrick(TricksChallenge& challenge, Rule rule, const std::function<bool()>& caravanConfirmed)
+{
+	if (rule == Rule::CARAVAN)
+		return caravanConfirmed && caravanConfirmed();
+	if (rule == Rule::GRINDS)
+	{
+		if (challenge.m_timesGrinded >= GRINDS_NEEDED)
+			return false;
+		++challenge.m_timesGrinded;
+		// Update redraws the remaining number on this flag, since a grind before the last one
+		// does not get to removeMove.
+		challenge.m_showTimesGrinded = true;
+		return challenge.m_timesGrinded >= GRINDS_NEEDED;
+	}
+	return true;
 }
 } // namespace
 
-const int TricksChallenge::trickStrings[NUM_TRICKS] = {
-    TextId(5, 2),  TextId(5, 24), TextId(5, 9),  TextId(5, 5),  TextId(5, 8),  TextId(5, 3),
-    TextId(5, 10), TextId(5, 4),  TextId(5, 7),  TextId(5, 9),  TextId(5, 11), TextId(5, 6),
-    TextId(5, 74), TextId(5, 20), TextId(5, 36), TextId(5, 12), TextId(5, 25), TextId(5, 38),
-    TextId(5, 1),  TextId(5, 26), TextId(5, 29), TextId(5, 18), TextId(5, 17)};
+#define TRICK_NAME(trick, name, regular, goofy, rule) name,
+const int TricksChallenge::trickStrings[NUM_TRICKS] = {TRICK_TABLE(TRICK_NAME)};
+#undef TRICK_NAME
 const int TricksChallenge::grinds[11] = {TextId(5, 24), TextId(5, 25), TextId(5, 30), TextId(5, 26),
                                          TextId(5, 28), TextId(5, 29), TextId(5, 27), TextId(5, 33),
                                          TextId(5, 32), TextId(5, 34), TextId(5, 35)};
@@ -168,7 +252,7 @@
 void TricksChallenge::loadHints()
 {
 	for (int t = 0; t < NUM_TRICKS; ++t)
-		moveKeyContainer[t] = TrickMoveContainer::FromConstants(HINT_KEYS[t], services());
+		moveKeyContainer[t] = TrickMoveContainer::FromConstants(TRICKS[t].hint, services());
 	descStrings.Load(services());
 }
 
@@ -191,8 +275,9 @@
 		line[0] = '\0';
 	auto write = [this](int line, int entry) {
 		// Shows the grinds still to do: after one grind the entry reads "x2".
-		if (m_trickList[entry] == TRICK_GRIND_3_TIMES)
-			std::snprintf(m_tricks[line], sizeof m_tricks[line], "%s x%d", movesleft[entry].c_str(), 3 - m_timesGrinded);
+		if (ruleOf(m_trickList[entry]) == Rule::GRINDS)
+			std::snprintf(m_tricks[line], sizeof m_tricks[line], "%s x%d", movesleft[entry].c_str(),
+			              GRINDS_NEEDED - m_timesGrinded);
 		else
 			std::snprintf(m_tricks[line], sizeof m_tricks[line], "%s", movesleft[entry].c_str());
 	};
@@ -211,7 +296,7 @@
 {
 	int line = 0;
 	for (int j = 0; j < LINES && j < m_trickListSize; ++j)
-		if (m_trickList[j] == TRICK_GRIND_3_TIMES)
+		if (ruleOf(m_trickList[j]) == Rule::GRINDS)
 			line = j;
 	return line;
 }
@@ -225,23 +310,14 @@
 	int candidate = -1;
 	for (int i = 0; i < m_trickListSize; ++i)
 	{
-		const int t = m_trickList[i];
-		const int name = trickStrings[t];
-		if (trickName == name || (trickName == GENERIC_GRIND && t == TRICK_GRIND_CARAVAN))
+		const Fit fit = fitOf(trickName, m_trickList[i]);
+		if (fit == Fit::FULL)
 			return i;
-		if (t == TRICK_GRIND_CARAVAN &&
-		    std::find(std::begin(CARAVAN_GRINDS), std::end(CARAVAN_GRINDS), trickName) != std::end(CARAVAN_GRINDS))
-			return i;
-		if (t == TRICK_GRIND_3_TIMES)
-		{
-			if (isGrindName(trickName))
-				return i;
-			if (candidate >= 0)
-				return candidate;
-			continue;
-		}
-		if (IsHigherTrickForm(trickName, name))
+		if (fit == Fit::HIGHER_FORM)
 			candidate = i;
+		// The search for an exact entry ends at the grinds entry once a candidate is known.
+		else if (candidate >= 0 && ruleOf(m_trickList[i]) == Rule::GRINDS)
+			return candidate;
 	}
 	return candidate;
 }
@@ -269,31 +345,18 @@
 	if (position != m_nbTricksCompleted)
 		return;
 	const ChallengeServices& s = services();
-	const int t = m_trickList[position];
-	if (t == TRICK_GRIND_3_TIMES)
-	{
-		if (m_timesGrinded >= 3)
-			return;
-		++m_timesGrinded;
-		// Update redraws the remaining number on this flag, since the first two grinds return
-		// before removeMove.
-		m_showTimesGrinded = true;
-		if (m_timesGrinded < 3)
-			return;
-		m_nbTricksCompleted = position + 1;
-		removeMove(position);
-		return;
-	}
-	// Without the callback the caravan counts as not grinded, and the entry stays open.
-	if (t == TRICK_GRIND_CARAVAN && !(s.caravanGrinded && s.caravanGrinded()))
+	// Read first, because removeMove may shift another trick into this position.
+	const Rule rule = ruleOf(m_trickList[position]);
+	if (!finishesTrick(*this, rule, s.caravanGrinded))
 		return;
 	// Must come before removeMove, which takes one off again when a long list shrinks.
 	m_nbTricksCompleted = position + 1;
 	removeMove(position);
-	// A grind flag left over from this trick must not complete a later caravan entry.
-	if (s.clearCaravanGrinded)
+	// A grind flag left over from this trick must not complete a later caravan entry. The
+	// grinds entry leaves the flag as it is.
+	if (rule != Rule::GRINDS && s.clearCaravanGrinded)
 		s.clearCaravanGrinded();
-	if (t == TRICK_GRIND_CARAVAN)
+	if (rule == Rule::CARAVAN)
 		m_isCaravan = true;
 }
 
@@ -306,21 +369,13 @@
 	const int t = m_trickList[position];
 	if (recorded(t))
 		return;
-	if (t == TRICK_GRIND_3_TIMES)
-	{
-		if (m_timesGrinded >= 3)
-			return;
-		++m_timesGrinded;
-		m_showTimesGrinded = true;
-		if (m_timesGrinded < 3)
-			return;
-	}
-	else if (t == TRICK_GRIND_CARAVAN && !(s.caravanTrickCompleted && s.caravanTrickCompleted()))
+	const Rule rule = ruleOf(t);
+	if (!finishesTrick(*this, rule, s.caravanTrickCompleted))
 		return;
 	// Recorded first, because removeMove may shift another trick into this position.
 	record(t);
 	removeMove(position);
-	if (t == TRICK_GRIND_CARAVAN)
+	if (rule == Rule::CARAVAN)
 		m_isCaravan = true;
 }
 
@@ -345,7 +400,7 @@
 void TricksChallenge::removeMove(int index)
 {
 	const ChallengeServices& s = services();
-	if (m_trickListSize > LINES && (m_trickList[index] != TRICK_GRIND_3_TIMES || m_timesGrinded >= 3))
+	if (m_trickListSize > LINES && (ruleOf(m_trickList[index]) != Rule::GRINDS || m_timesGrinded >= GRINDS_NEEDED))
 	{
 		// A long list shrinks: the completion that called this is taken back, so the count stays.
 		for (int i = index; i + 1 < m_trickListSize; ++i)
@@ -365,7 +420,7 @@
 		raiseList(m_trickListSize > LINES);
 		m_tricksShowed = true;
 	}
-	else if (m_timesGrinded == 1 || m_timesGrinded == 2)
+	else if (grindsUnderWay(m_timesGrinded))
 	{
 		const int line = grindLine();
 		s.Raise(EvUpdateChallengeMove(line + 1, m_tricks[line]));
@@ -410,7 +465,7 @@
 			raiseList(m_trickListSize - m_nbTricksCompleted > LINES);
 			m_tricksShowed = true;
 		}
-		else if ((m_timesGrinded == 1 || m_timesGrinded == 2) && m_showTimesGrinded)
+		else if (grindsUnderWay(m_timesGrinded) && m_showTimesGrinded)
 		{
 			const int line = m_nbList ? 0 : grindLine();
 			s.Raise(EvUpdateChallengeMove(line + 1, m_tricks[line]));
